Ending a session can stop halfway. CloseSession marks the session closed first, but an exception from some of its steps, such as the player count update, skips the rest. The connection then stays open, and a second call returns at once. A failed error message, kick mark or timeout kick in SessionError also prevents the close, as does a failed refusal message for an address at its bound. We want a failure in any of these steps to be logged, naming the step, while the session still leaves the server and its connection still ends. Closes without a failure must behave as today.

CloseSession is written as if each step were isolated, but the isolation has holes. Cancelling timers, leaving the game, leaving the two managers, notifying the lobby and closing the socket each have a try block. Building and writing the log line, LeaveShare and UpdateStatisticsNumberOfPlayers run directly in the outer try block. An exception from one of those goes straight to the outer handler, and everything after it is skipped.

What makes this serious is the order of the work. The session is set to SessionStateClosed before the clean-up starts, and the function returns at once when it finds that state. That is right for repeated calls, but it also means that an interrupted close cannot be finished by calling again. Whatever the first call did not reach stays undone: an entry in a manager, a seat at a table, or an open connection.

Take session #7 with a player, and let UpdateStatisticsNumberOfPlayers throw a std::runtime_error with the text "disk". Under the present lines the log gets "Exception in CloseSession for session #7: disk", and CloseConnectionAfterSend is never called. Under the new lines the log gets "Exception updating the player count for session #7: disk", and the next step closes the connection as usual.

The existing inner blocks have a second gap: apart from the socket step, they catch only std::exception. If game->RemoveSession throws something else for session #7, the inner handler does not match and the outer catch (...) takes it, so neither manager forgets the session. With the new lines the log reads "Unknown exception removing session #7 from game", and the managers, the notification and the socket still get their turn.

Some blocks also hold two operations that do not depend on each other. If game->RemoveSession throws, SetGame(nullptr) is skipped, and if the first manager throws, the second is not asked. The same holds for ForgetRequestLimits and NotifyPlayerLeftLobby. I make each of these a step of its own, in the same order as today.

I could add more try blocks by hand, but there would be about ten of them, each with two handlers, and a handler missing from one of them is exactly how the present gaps look. One small template, RunCloseStep, that runs a callable, logs whatever it throws and returns whether it succeeded keeps the rule in one place. It can live in the anonymous namespace, because it needs only the session id and two text pieces. The lambdas are written inside the member functions, so they can still call private members.

I pass the text as a part before the id and a part after it, because the present messages put the id in different places: "cancelling timers for session #7" but "removing session #7 from game". That way the existing failure messages for those steps keep their wording. It also means that the string is built only when something fails, so an ordinary close does no extra formatting.

SessionError has the same weakness one level up. It marks a kicked player for error 118 and then calls SendError before CloseSession, so an exception from either leaves a session that broke a rule connected. Both become steps. The client may then miss the explanation, but the close is the part that must happen. The order stays as it is, since the mark has to come before the session leaves the game and the error has to be queued before the close.

The timeout branch needs a little more thought. It hands the player to game->KickPlayer and returns without closing anything. If the kick throws, I cannot count on a later timeout to end the session, so in that case the code now continues into the normal path: error 121 is sent and the session is closed. When the kick succeeds, the branch still returns with no error sent and no close, as now.

CloseConnectionAfterSend has two phases, and the first can prevent the second. If starting the last send throws, the linger timer is never created, although it is the upper limit for a peer that does not cooperate. I make the send one step and let the function go on to the timer whatever the result. The lock on the send mutex lives inside the lambda, so it is released before a failure is logged. Inverting the test on the buffer cast keeps the TCP and TLS branch at its present indentation.

If the timer itself cannot be started, nothing bounds the wait any more, so the function calls session->AbortConnection() straight away. This may cut off the last packets, but the alternative is a closed session whose connection the peer can hold open as long as it likes. The timer's handler still holds both the session and the timer, and it still ignores its error code.

The refusal in AddConnection for an address at its bound does not go through CloseSession. It sends a packet, sets the closed state and calls CloseConnectionAfterSend directly. An exception while building or sending that packet currently skips both of the other calls, so the send becomes a step too. The accept helpers that call AddConnection then no longer receive an exception from that send.

I keep the outer try block in CloseSession. A few things still run between the steps, such as reading the player and game pointers and setting the state, and its handlers remain the last resort for them. The callers lose nothing, since CloseSession returns no result; the fuzz harness, for example, simply calls it with a session. The visible difference is in the log, where a failure in a newly separated step is named after that step instead of after the whole function or its neighbour.

A test should make single steps fail and check what follows. With a game whose RemoveSession throws, the session should be gone from both managers, its game pointer should be empty and its connection should end. A throwing sender should not keep SessionError from closing the session, and a throwing KickPlayer should lead to a closed session while a successful one should not. Finally, a close without any failure should show the same order of calls and the same "Closing session #" line as before.

@@ -13,6 +13,24 @@
 #include "net/sessiondata.h"
 
 namespace {
+// Runs one step of ending a session and tells whether it went through. Whatever the step throws is
+// logged and goes no further, so that the steps after it still run. The log line names the step by
+// the texts before and after the session id; it is built only on a failure.
+template <class Step>
+bool RunCloseStep(unsigned sessionId, const char *before, const char *after, Step step)
+{
+    const auto describe = [&] { return before + std::to_string(sessionId) + after; };
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        internal_log_err("Exception " + describe() + ": " + e.what() + "\n");
+    } catch (...) {
+        internal_log_err("Unknown exception " + describe() + "\n");
+    }
+    return false;
+}
+
 // Translates the server's own removal codes into the reasons of the network protocol. A code
 // outside 203 to 208 counts as a removal on request: 205 gives kickedFromGame, while 201 falls to
 // the default.
@@ -51,10 +69,13 @@
         if (!client) {
             // Told why, as a full server tells it; the share logs the refusals, bounded, so
             // nothing is logged here for each.
-            auto refusal = NewLobbyPacket(TavolexMessage::Type_ErrorMessage);
-            refusal->GetEnvelope()->mutable_errormessage()->set_errorreason(
-                static_cast<ErrorMessage::ErrorReason>(NetPacket::GameErrorToNetError(103)));
-            m_sender->Send(session, refusal);
+            // A refusal that cannot be sent is logged, and the connection is closed all the same.
+            RunCloseStep(session->GetId(), "sending the refusal to session #", "", [&] {
+                auto refusal = NewLobbyPacket(TavolexMessage::Type_ErrorMessage);
+                refusal->GetEnvelope()->mutable_errormessage()->set_errorreason(
+                    static_cast<ErrorMessage::ErrorReason>(NetPacket::GameErrorToNetError(103)));
+                m_sender->Send(session, refusal);
+            });
             // Marked closed by hand because this session skips CloseSession; a later CloseSession
             // on it returns at once.
             session->SetState(SessionData::SessionStateClosed);
@@ -108,7 +129,8 @@
 }
 
 // The common way out for a session that broke a rule or timed out. Outside a game it sends the
-// error and closes the session; a player at a table may be handed to the game instead.
+// error and closes the session; a player at a table may be handed to the game instead. A failure on
+// the way to the close is logged and does not prevent it.
 void ServerLobbyThread::SessionError(SessionPtr session, int errorId)
 {
     if (!session)
@@ -117,19 +139,21 @@
     std::shared_ptr<PlayerData> player = session->GetPlayerData();
     if (game && player) {
         // A timeout at a table is left to the game, which kicks the player by id. No error is sent
-        // and the session is not closed here.
-        if (errorId == SessionData::SessionTimeoutErrorId) {
-            game->KickPlayer(player->GetUniqueId());
+        // and the session is not closed here, unless the kick fails: no later timeout can be counted
+        // on to end the session, so it is then closed like one outside a game.
+        if (errorId == SessionData::SessionTimeoutErrorId
+            && RunCloseStep(session->GetId(), "kicking the player of session #", "",
+                            [&] { game->KickPlayer(player->GetUniqueId()); }))
             return;
-        }
         // Error 118 marks the player as kicked in the game and then carries on. The mark has to
         // come before CloseSession, which takes the session out of the game.
         if (errorId == 118)
-            game->MarkPlayerAsKicked(player->GetUniqueId());
+            RunCloseStep(session->GetId(), "marking the player as kicked for session #", "",
+                         [&] { game->MarkPlayerAsKicked(player->GetUniqueId()); });
     }
     // The error is queued before the close, because CloseSession marks the session closed and then
     // lets what is already queued go out.
-    SendError(session, errorId);
+    RunCloseStep(session->GetId(), "sending the error to session #", "", [&] { SendError(session, errorId); });
     CloseSession(session);
 }
 
@@ -148,75 +172,65 @@
     m_sender->Send(session, packet);
 }
 
-// Takes a session out of whatever holds it and then ends its connection. The main steps have their
-// own try block, so an exception in one, say from the game, is logged and the later ones still
-// run. No standard exception leaves the outer block, and callers get no result to check.
+// Takes a session out of whatever holds it and then ends its connection. Once the session is marked
+// closed, no later call can finish what this one left undone. So each part that may fail is a step
+// of its own: an exception in one, say from the game, is logged and the later ones still run. The
+// outer block is the last resort for what lies between the steps, and callers get no result to
+// check.
 void ServerLobbyThread::CloseSession(SessionPtr session)
 {
     if (!session)
         return;
     // Built outside the try block so that the handlers below can still name the session.
-    const std::string id = std::to_string(session->GetId());
+    const unsigned sessionId = session->GetId();
+    const std::string id = std::to_string(sessionId);
     try {
         // Makes a repeated call harmless: the state is set to closed before the clean-up starts,
         // so a second call, even one made from within a step below, returns here.
         if (session->GetState() == SessionData::SessionStateClosed)
             return;
         std::shared_ptr<PlayerData> player = session->GetPlayerData();
-        std::string name = player && !player->GetName().empty() ? player->GetName() : "(unknown)";
-        std::string tablePart;
         // This local pointer keeps the game alive until the function ends, even after
         // SetGame(nullptr) drops the session's own reference.
         std::shared_ptr<ServerGame> game = session->GetGame();
-        if (game)
-            tablePart = " game=" + std::to_string(game->GetId());
-        LogForClient(session->GetClientAddr(), "Closing session #" + id + " player=\"" + name
-                                                   + "\" ip=" + session->GetClientAddr() + tablePart + ".\n");
+        // The names serve the log line alone, so they are put together in its step.
+        RunCloseStep(sessionId, "logging the close of session #", "", [&] {
+            const std::string name = player && !player->GetName().empty() ? player->GetName() : "(unknown)";
+            const std::string tablePart = game ? " game=" + std::to_string(game->GetId()) : "";
+            LogForClient(session->GetClientAddr(), "Closing session #" + id + " player=\"" + name
+                                                       + "\" ip=" + session->GetClientAddr() + tablePart + ".\n");
+        });
         session->SetState(SessionData::SessionStateClosed);
         // Gives up the membership that AddConnection stored in the receive buffer with ShareWork.
-        session->GetReceiveBuffer()->LeaveShare();
+        RunCloseStep(sessionId, "leaving the work share for session #", "",
+                     [&] { session->GetReceiveBuffer()->LeaveShare(); });
         // A login still in progress is dropped with the session; its steps are kept under the
         // session id.
         m_loginSteps.erase(session->GetId());
-        try {
-            session->CancelTimers();
-        } catch (const std::exception &e) {
-            internal_log_err("Exception cancelling timers for session #" + id + ": " + e.what() + "\n");
+        RunCloseStep(sessionId, "cancelling timers for session #", "", [&] { session->CancelTimers(); });
+        if (game) {
+            RunCloseStep(sessionId, "removing session #", " from game", [&] { game->RemoveSession(session, 201); });
+            // Apart from the removal, so that the session lets go of a game that failed to remove it.
+            RunCloseStep(sessionId, "detaching session #", " from game", [&] { session->SetGame(nullptr); });
         }
-        try {
-            if (game) {
-                game->RemoveSession(session, 201);
-                session->SetGame(nullptr);
-            }
-        } catch (const std::exception &e) {
-            internal_log_err("Exception removing session #" + id + " from game: " + e.what() + "\n");
+        // A session sits in the lobby's table or in the games' table, depending on the last move.
+        // Removing it from both spares this code from having to know which.
+        RunCloseStep(sessionId, "removing session #", " from managers",
+                     [&] { m_sessionManager.RemoveSession(sessionId); });
+        RunCloseStep(sessionId, "removing session #", " from managers",
+                     [&] { m_gameSessionManager.RemoveSession(sessionId); });
+        // A session that closes before its login has no player, so there are no request limits to
+        // forget and nobody to report as gone.
+        if (player) {
+            const unsigned playerId = player->GetUniqueId();
+            RunCloseStep(sessionId, "forgetting request limits for session #", "",
+                         [&] { ForgetRequestLimits(playerId); });
+            RunCloseStep(sessionId, "notifying player left for session #", "",
+                         [&] { NotifyPlayerLeftLobby(playerId); });
         }
-        try {
-            // A session sits in the lobby's table or in the games' table, depending on the last
-            // move. Removing it from both spares this code from having to know which.
-            m_sessionManager.RemoveSession(session->GetId());
-            m_gameSessionManager.RemoveSession(session->GetId());
-        } catch (const std::exception &e) {
-            internal_log_err("Exception removing session #" + id + " from managers: " + e.what() + "\n");
-        }
-        try {
-            // A session that closes before its login has no player, so there are no request limits
-            // to forget and nobody to report as gone.
-            if (player) {
-                ForgetRequestLimits(player->GetUniqueId());
-                NotifyPlayerLeftLobby(player->GetUniqueId());
-            }
-        } catch (const std::exception &e) {
-            internal_log_err("Exception notifying player left for session #" + id + ": " + e.what() + "\n");
-        }
-        UpdateStatisticsNumberOfPlayers();
-        try {
-            CloseConnectionAfterSend(session);
-        } catch (const std::exception &e) {
-            internal_log_err("Exception closing socket for session #" + id + ": " + e.what() + "\n");
-        } catch (...) {
-            internal_log_err("Unknown exception closing socket for session #" + id + "\n");
-        }
+        RunCloseStep(sessionId, "updating the player count for session #", "",
+                     [&] { UpdateStatisticsNumberOfPlayers(); });
+        RunCloseStep(sessionId, "closing socket for session #", "", [&] { CloseConnectionAfterSend(session); });
     } catch (const std::exception &e) {
         internal_log_err("Exception in CloseSession for session #" + id + ": " + e.what() + "\n");
     } catch (...) {
@@ -225,12 +239,18 @@
 }
 
 // Lets the queued data drain and then closes, with a timer as the upper limit. Callers set the
-// session to closed first, and the error message must already be queued.
+// session to closed first, and the error message must already be queued. If the send fails, the
+// timer still ends the connection; if the timer cannot be started, the connection ends at once.
 void ServerLobbyThread::CloseConnectionAfterSend(SessionPtr session)
 {
     // What was queued last (above all the ErrorMessage that explains the close) still goes
     // out; a peer that does not read it loses the connection a little later all the same.
-    if (auto buffer = std::dynamic_pointer_cast<AsioSendBuffer>(session->GetSendBuffer())) {
+    RunCloseStep(session->GetId(), "sending the last packets of session #", "", [&] {
+        auto buffer = std::dynamic_pointer_cast<AsioSendBuffer>(session->GetSendBuffer());
+        if (!buffer) {
+            m_sender->SetCloseAfterSend(session);
+            return;
+        }
         // The session is closed already, so the buffer is driven through its stream directly.
         std::lock_guard<std::mutex> lock(buffer->GetSendMutex());
         // Set under the send mutex and before the send is started, so the buffer already knows
@@ -240,24 +260,28 @@
             buffer->AsyncSendNextPacketSsl(stream);
         else if (std::shared_ptr<TcpSocket> socket = session->GetAsioSocket())
             buffer->AsyncSendNextPacket(socket);
-    } else {
-        m_sender->SetCloseAfterSend(session);
-    }
-    // Checked after the send was started. A session with neither an open socket, an open TLS
-    // stream nor websocket data needs no timer.
+    });
+    // Checked after the send was started or has failed. A session with neither an open socket, an
+    // open TLS stream nor websocket data needs no timer.
     std::shared_ptr<TcpSocket> socket = session->GetAsioSocket();
     std::shared_ptr<SslStream> stream = session->GetSslStream();
     if (!(socket && socket->is_open()) && !(stream && stream->lowest_layer().is_open()) && !session->GetWebData())
         return; // nothing left to close
     // A websocket's closing handshake, and under TLS the library's shutdown behind it, wait
     // for a peer that may never read again; its connection ends at the same time as a TCP one.
-    auto timer = std::make_shared<boost::asio::steady_timer>(*m_ioContext);
-    timer->expires_after(std::chrono::seconds(CloseLingerSec));
-    // The handler holds both pointers: without the timer's own, the timer would be destroyed on
-    // return and its wait cancelled. The session therefore stays in memory for up to
-    // CloseLingerSec seconds. The error code is ignored, so a cancelled wait also aborts the
-    // connection.
-    timer->async_wait([session, timer](const boost::system::error_code &) { session->AbortConnection(); });
+    const bool limited = RunCloseStep(session->GetId(), "starting the close timer of session #", "", [&] {
+        auto timer = std::make_shared<boost::asio::steady_timer>(*m_ioContext);
+        timer->expires_after(std::chrono::seconds(CloseLingerSec));
+        // The handler holds both pointers: without the timer's own, the timer would be destroyed on
+        // return and its wait cancelled. The session therefore stays in memory for up to
+        // CloseLingerSec seconds. The error code is ignored, so a cancelled wait also aborts the
+        // connection.
+        timer->async_wait([session, timer](const boost::system::error_code &) { session->AbortConnection(); });
+    });
+    // Without the timer nothing bounds the wait for the peer, so the connection ends now, even if
+    // its last packets are still on their way.
+    if (!limited)
+        session->AbortConnection();
 }
 
 // Tells the client how many seconds remain; it neither closes the session nor touches a timer.
